When a check in the combat value tests fails, the output often does not say which case broke. The strength checks of the crew test print only a class number. In both tests, a refused evaluation or an unexpected number of duels is reported without the crew, the relations or the ships involved. A crew member that its race does not accept goes unnoticed. Failures inside both case loops should identify the case and show what the evaluation found, and a ship or crew member that cannot be set up should be reported by name. The expected values and tolerances stay as they are.

Both tests run several cases through one loop body, so a failing line number alone does not identify the case. In the crew test, the only message that mentions the crew is the one on `v->base`, and it gives just the crew's size. The checks on `v->strength[k]` print "class " and `k`, and the assertions on `Evaluate`, on `v` and on `combat` print nothing of their own. The cases with a crew of {4} and a crew of {0} both have size one, so even the message that names the size does not separate them.

The dominance test does a little better, because its strength checks print the lift. However, the assertions before them do not: if `Evaluate` returns false or `eval.duels` does not hold exactly one duel, the output does not say which of the four lifts was running. These are fatal assertions that end the test, so the remaining lifts are never tried and cannot narrow the problem down.

The helper `Ship` has a related gap. It wraps `ship->SetRace` and `ship->SetClass` in `EXPECT_TRUE` without a message, and it ignores the result of `npc->SetRace` completely. `SetRace` returns false when the race record does not exist, so a crew member could remain without a race and the test would go on. Any later mismatch would then look like a fault in the evaluation, although the setup caused it. Checking that result is safe today, because the fixture adds races 0 and 1 and `Ship` is called with those two.

For the case itself I prefer `SCOPED_TRACE` at the top of each loop body over repeating the case in every message. A trace is attached to every failure raised while its scope is alive, including those raised inside `Ship` when it builds the case's own ship. It also covers assertions that someone adds to the loop later. Parameterized tests would also name the cases, but they would change the test names and split up a loop that shares one enemy ship, which is far more than better messages need.

The crew trace should list the skills as well as the count. For the case {4.0f, 6.0f}, a wrong strength at index 3 prints "class 3" as its message today. With the trace, the same failure carries "a crew of 2 with military skill 4, 6", and its own message gives the base value and range class 3. The empty crew must read sensibly too: `CrewText` writes the skill wording only in front of the first member, so that case becomes "a crew of 0" with nothing dangling after it.

For the dominance test, the trace states the lift and whether domination is expected. For the case with lift 0.34f, a wrong duel count today shows only the actual size against 1. With the trace, it also says that the crew lifts the value by 0.340000 of the foe's and that the ship dominates, and the message adds what the evaluation holds. This matters most around 0.3 and 0.34, which are the two cases on either side of the threshold that the test is about.

The case alone does not explain why an evaluation refused to fight. `UCombatEvaluation` has public `pairs`, `values` and `duels`, so `EvaluationText` can write each pair of races with its relation and whether it fights, then the names of the valued ships, then the number of duels. The header says that no side, value or duel is made when no pair fights, so in that case the pairs are the useful part, provided that `Evaluate` leaves them filled, which it probably does. An empty list simply prints nothing after its heading, so the text is safe in either case.

The message has to be built after `Evaluate` has run, or it would describe an empty object. Streaming it onto `ASSERT_TRUE` gives that order, since the condition is evaluated first and the message is only formed on failure. The same text fits the assertion that `ValueOf` found the ship, where the list of valued ships shows at once whether the ship is missing or another one took its place. A null `ship` in a value is written as a placeholder, so that describing a broken evaluation cannot itself crash the test.

Two smaller messages complete the picture. When the combat value in the crew loop is not positive, I print `GetCrewFactor`, because the combat value is built on that factor and the factor is 0 without a race or for a class without crew. In the dominance loop, the two strength checks currently share identical message text, so I put the name of the ship in question in front, and the reader sees directly whether the own ship or the foe is off.

None of this alters what is compared. The expected values, the tolerances 1e-5f and 1e-4f, the crews and the lifts stay the same, and the only new check is the one on the crew member's race. No additional test is needed for the message text itself. What should still be confirmed is that both tests pass, and it is worth breaking one expected value locally to read the resulting output. The only new include is `<sstream>`, which both text helpers use to format the numbers compactly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,12 @@
     UShip* Ship(const char* name, int race, std::initializer_list<float> crewMilitary)
     {
         auto* ship = NewEntity<UShip>(name, body);
-        EXPECT_TRUE(ship->SetRace(race));
-        EXPECT_TRUE(ship->SetClass(1));
+        EXPECT_TRUE(ship->SetRace(race)) << name << " cannot belong to race " << race;
+        EXPECT_TRUE(ship->SetClass(1)) << name << " cannot take ship class 1";
         int n = 0;
         for (float military : crewMilitary) {
             auto* npc = NewEntity<UNpc>((std::string(name) + " crew " + std::to_string(++n)).c_str(), ship);
-            npc->SetRace(race);
+            EXPECT_TRUE(npc->SetRace(race)) << npc->Name() << " cannot belong to race " << race;
             npc->Military = military;
             npc->Charisma = 0.0f; // the ship's combat value stays that of a ship without crew
         }
@@ -54,6 +55,35 @@
             if (v.ship == ship)
                 return &v;
         return nullptr;
+    }
+
+    // A crew as the failure messages name it: its size and every member's military skill.
+    static std::string CrewText(std::initializer_list<float> crewMilitary)
+    {
+        std::ostringstream text;
+        text << "a crew of " << crewMilitary.size();
+        const char* separator = " with military skill ";
+        for (float military : crewMilitary) {
+            text << separator << military;
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+    // What an evaluation found, for the failure messages: the pairs of races, the ships it
+    // gave a value and the number of duels.
+    static std::string EvaluationText(const UCombatEvaluation& eval)
+    {
+        std::ostringstream text;
+        text << "pairs of races:";
+        for (const UCombatEvaluation::RacePair& p : eval.pairs)
+            text << " [" << p.raceA << " and " << p.raceB << ", relation " << p.relation
+                 << (p.fight ? ", fight]" : ", no fight]");
+        text << "; ships with a value:";
+        for (const UCombatEvaluation::ShipValue& v : eval.values)
+            text << " [" << (v.ship ? v.ship->Name() : "no ship") << "]";
+        text << "; duels: " << eval.duels.size();
+        return text.str();
     }
 
     UCelestial* body = nullptr;
@@ -69,16 +99,18 @@
     UShip* enemy = Ship("Raider", 1, {});
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(CrewText(c.crew));
         UShip* own = Ship(("Vigil " + std::to_string(++n)).c_str(), 0, c.crew);
         UCombatEvaluation eval;
-        ASSERT_TRUE(eval.Evaluate({own, enemy}));
+        ASSERT_TRUE(eval.Evaluate({own, enemy})) << "no races fight; " << EvaluationText(eval);
         const UCombatEvaluation::ShipValue* v = ValueOf(eval, own);
-        ASSERT_NE(v, nullptr);
+        ASSERT_NE(v, nullptr) << own->Name() << " has no value; " << EvaluationText(eval);
         const float combat = own->GetCombatValue();
-        ASSERT_GT(combat, 0.0f);
-        EXPECT_NEAR(v->base, combat + c.bonus, 1e-5f) << "a crew of " << c.crew.size();
+        ASSERT_GT(combat, 0.0f) << own->Name() << " has the crew factor " << own->GetCrewFactor();
+        EXPECT_NEAR(v->base, combat + c.bonus, 1e-5f) << "combat value " << combat << ", crew bonus " << c.bonus;
         for (int k = 0; k < UCombatEvaluation::kRangeClasses; ++k)
-            EXPECT_NEAR(v->strength[k], v->base * universe->shipClasses[1].RangeAttack[k], 1e-5f) << "class " << k;
+            EXPECT_NEAR(v->strength[k], v->base * universe->shipClasses[1].RangeAttack[k], 1e-5f)
+                << "base value " << v->base << " at range class " << k;
     }
 }
 
@@ -94,18 +126,20 @@
     };
     int n = 0;
     for (const Case c : {Case{0.0f, false}, Case{0.3f, false}, Case{0.34f, true}, Case{1.0f, true}}) {
+        SCOPED_TRACE("a crew that lifts the value by " + std::to_string(c.lift) + " of the foe's: the ship " +
+                     (c.dominates ? "dominates" : "does not dominate"));
         UShip* own = Ship(("Vigil " + std::to_string(++n)).c_str(), 0, {10.0f * c.lift * combat});
         ASSERT_FLOAT_EQ(own->GetCombatValue(), combat) << "alike but for the crew's skill";
         UCombatEvaluation eval;
-        ASSERT_TRUE(eval.Evaluate({own, enemy}));
-        ASSERT_EQ(eval.duels.size(), 1u);
+        ASSERT_TRUE(eval.Evaluate({own, enemy})) << "no races fight; " << EvaluationText(eval);
+        ASSERT_EQ(eval.duels.size(), 1u) << EvaluationText(eval);
         const UCombatEvaluation::Duel& d = eval.duels[0];
         const float base = combat * (1.0f + c.lift);
         for (int k = 0; k < UCombatEvaluation::kRangeClasses; ++k) {
             const float ownStrength = c.dominates ? 4.0f * base : attack[k] * base;
             const float foeStrength = c.dominates ? 0.0f : attack[k] * combat;
-            EXPECT_NEAR(d.strengthA[k], ownStrength, 1e-4f) << "lift " << c.lift << ", class " << k;
-            EXPECT_NEAR(d.strengthB[k], foeStrength, 1e-4f) << "lift " << c.lift << ", class " << k;
+            EXPECT_NEAR(d.strengthA[k], ownStrength, 1e-4f) << own->Name() << " at range class " << k;
+            EXPECT_NEAR(d.strengthB[k], foeStrength, 1e-4f) << enemy->Name() << " at range class " << k;
         }
     }
 }
